A scene may hold several nodes of one name, and a preset refers to a node only by its name. If a scatter object uses the second of two nodes called "Tree", saving or exporting its preset says nothing about it, yet loading that preset in the same scene yields the first "Tree". Users then scatter the wrong model without any hint. After a successful save or export, the result should carry a warning that lists the names that do not lead back to the nodes in use. What is written to the file should stay as it is.

NameOf returns node->GetName() for any node, without asking whether the scene would give that node back under that name. Scene does not enforce unique names, and Scene::FindNode returns the first node added among equals. For a node that shares its name with an earlier one, the saved text therefore refers to the earlier node. Materials do not have this problem, because NameOf matches them by pointer and uses their key in the scene's material map, which stands for one material only.

Take a scene where node A named "Tree" was added first and node B, also named "Tree", second, and an object whose geometry list refers to B. Today SaveDravinPreset hands "Tree" to the store, and afterwards only TellOfCurves looks for something to warn about. With default falloff curves, neither step mentions that B is at risk. A later load in the same scene looks up "Tree" and gets A. With my change the preset still says "Tree", but result.warnings also gets an entry that ends in "Tree" in quotes and asks for a name of its own for each node.

One alternative is to make NameOf return an empty string for such a node, so that the store treats it as something without a usable name. I decide against it because presets also travel between scenes. "Tree" may be unambiguous where the preset is loaded next, and an empty name would throw that away. Writing a node handle beside the name would change the preset format and would mean nothing in another scene. Keeping the name and telling the user loses nothing, and it follows what TellOfCurves already does for falloff curves.

The check belongs after the save, in a function next to TellOfCurves. TellOfNodes goes through the reference slots of every parameter block, picks out the nodes and compares scene->FindNode(node->GetName()) with the node itself. A mismatch covers two situations: another node of that name comes first, or the scene does not know the node at all. The message says "another node or none" so that it is true of both. Collecting the names inside the nameOf callback would also work, but then a naming function would have a side effect on the result.

Names go into a std::set, so a node used by several rows, or several nodes that share one name, produce that name once. If an object uses the second "Oak" and the second "Birch", the warning ends in "Birch", "Oak", in sorted order. If it uses both A and B from the first example, A passes because the lookup returns A, while B fails, so "Tree" is listed once. An object whose nodes all have names of their own gets no new warning.

Two cases return early. Without a current scene there is nothing to look names up in, so the function stays silent. After a failed save no names have been written, and a remark about loading them would only distract from the error, so the function checks the result first. TellOfCurves has no such check where it is called, and I leave its behaviour alone.

The scene that answers these lookups has to be the one that StoreOf gives to its callbacks. StoreOf currently works that out inline from HostContext::Current(), so I move the expression into SceneNow and use it in both places. SaveDravinPreset and ExportDravinPreset both need the new call, since both write names. The comments at the top of the file and above NameOf should mention the nodes as well. Callers notice an additional entry in warnings, while the status is untouched. The command-line tool and the preset commands already receive the PresetResult, and they probably show its warnings as they do those about curves.

A test should add two nodes named "Tree", let a geometry row refer to the second, and expect the save to succeed with one warning containing "Tree". The same object with the first node should give no such warning, and neither should the second node once it is renamed. Export deserves the same check. A save under an invalid preset name should fail without the node warning.

@@ -3,13 +3,15 @@
  * object's parameter blocks. StoreOf gives the store the parameter names it leaves out, the
  * scene's current time, and two functions that turn nodes and materials into names and back
  * through the current scene. Saving and exporting first write effect curves into their texts and
- * afterwards warn of falloff curves that a preset cannot hold. Loading runs inside one undo step
- * and, once the store succeeds, lengthens short table lists, refreshes template ids, rebuilds
- * effect curves from their texts and cleans node lists, in that order.
+ * afterwards warn of falloff curves that a preset cannot hold and of nodes that their names do not
+ * find again in the scene. Loading runs inside one undo step and, once the store succeeds,
+ * lengthens short table lists, refreshes template ids, rebuilds effect curves from their texts and
+ * cleans node lists, in that order.
  */
 #include "Dravin/presets/dravin_presets.h"
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,15 @@
 // Parameter names handed to the store as store.names.
 constexpr const char* kKept[] = {"savedversion", "renderid", "mode"};
 
+// The scene of the current host; null without a host or a scene.
+const Scene* SceneNow() {
+    HostContext* host = HostContext::Current();
+    return host ? host->CurrentScene() : nullptr;
+}
+
 // A node goes by its own name; any other target by the key under which the scene's material map
-// holds it, matched by pointer. Empty without a scene or when nothing matches.
+// holds it, matched by pointer, and empty without a scene or when nothing matches. The name of a
+// node may lead to another node of the scene; TellOfNodes warns of that.
 std::string NameOf(const Scene* scene, const ReferenceTarget* target) {
     if (auto* node = dynamic_cast<const INode*>(target)) return node->GetName();
     if (!scene) return {};
@@ -66,8 +75,7 @@
         blocks.push_back(&object.Block(DravinBlockId(id)));
     PresetStore store(std::move(blocks));
     store.names.assign(std::begin(kKept), std::end(kKept));
-    HostContext* host = HostContext::Current();
-    const Scene* scene = host ? host->CurrentScene() : nullptr;
+    const Scene* scene = SceneNow();
     if (scene) store.time = scene->GetTime();
     // Both functions capture the scene that was current when the store was made.
     store.nameOf = [scene](const ReferenceTarget* target) { return NameOf(scene, target); };
@@ -102,6 +110,31 @@
     if (!names.empty()) result->warnings.push_back("presets hold no falloff curves: " + names);
 }
 
+// Nodes in use that the scene does not give back for their names: another node of the same name
+// was added first, or the node is not in the scene. Their names are saved all the same, since they
+// may be unique in the scene where the preset is loaded.
+void TellOfNodes(const TDravin& object, PresetResult* result) {
+    const Scene* scene = SceneNow();
+    // A save that failed has written no names.
+    if (!scene || !*result) return;
+    std::set<std::string> lost;  // each name once, however many rows use it
+    for (int id = 0; id < kNumDravinBlocks; ++id) {
+        const IParamBlock2& block = object.Block(DravinBlockId(id));
+        for (int slot = 0; slot < block.NumRefs(); ++slot) {
+            std::shared_ptr<ReferenceTarget> target = block.GetReference(slot);
+            auto* node = dynamic_cast<const INode*>(target.get());
+            if (node && scene->FindNode(node->GetName()) != node) lost.insert(node->GetName());
+        }
+    }
+    std::string names;
+    for (const std::string& name : lost)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    if (!names.empty())
+        result->warnings.push_back(
+            "the scene finds another node or none under these names, give each node a name of its "
+            "own: " + names);
+}
+
 // Rows beyond the end of shorter lists get the declared defaults.
 void GrowTable(IParamBlock2& block, std::span<const ParamID> ids, ParamID key) {
     // The key list's count is the row count; only shorter lists are grown, longer ones stay as
@@ -148,6 +181,7 @@
     RefreshEffectTexts(object);
     PresetResult result = StoreOf(object).Save(DravinPresetFile(path), name);
     TellOfCurves(object, &result);
+    TellOfNodes(object, &result);
     return result;
 }
 
@@ -157,6 +191,7 @@
     PresetResult result =
         StoreOf(object).Export(DravinPresetFile(path), fs::path(path).stem().string());
     TellOfCurves(object, &result);
+    TellOfNodes(object, &result);
     return result;
 }
 
